The scene test for stacked xform ops scales by the same factor on every axis, so swapping the scale and the turn gives the same matrix. It also follows just one point through the "Stacked" matrix, which leaves some entries unchecked. Make the test sensitive to the order in which the ops compose, for the existing stack and for the same ops authored in the opposite order, with all sixteen matrix entries checked.

The "Stacked" prim authors a translate of (10, 0, 0), a rotateZ of 90 and a scale of (2, 2, 2). The checks then add two columns of localMatrix and compare the result with the image of (1, 0, 0), which is (10, 2, 0). That fixes where the move comes in relation to the other two ops, but it says nothing about the scale and the turn. A uniform scale commutes with any rotation, so an importer that turned first and scaled second would produce exactly the same matrix. The second and third columns are not read by these sums either, so a wrong sign or factor there would pass unnoticed.

The smallest change that exposes the order is to give the three axes different factors, (2, 3, 4). With the scale first, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0), so the existing expectations for x, y and z stay valid as written. With the turn first, (1, 0, 0) becomes (0, 1, 0), then (0, 3, 0), and the y check would see 3 instead of 2. With the present factors both orders give 2. Keeping the first factor at 2 therefore sharpens the old checks without altering them.

A single order still does not prove that xformOpOrder decides the composition, because a fixed translate, rotate, scale sequence would satisfy it. I add a prim named "Reversed" with the same three op values and the opposite order. There the move is applied first, so it is itself turned and scaled: the origin goes to (10, 0, 0), then (0, 10, 0), then (0, 30, 0). Its translation must be (0, 30, 0), while that of "Stacked" stays (10, 0, 0).

Both matrices are compared entry by entry, in the row-by-row layout that the existing sums already use. For "Stacked" the rows are (0, -3, 0, 10), (2, 0, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1). For "Reversed" they are (0, -2, 0, 0), (3, 0, 0, 30), (0, 0, 4, 0) and (0, 0, 0, 1). The factors 2 and 3 change places between the two, which is the visible mark of scaling before or after the quarter turn. An exact JSON comparison would be shorter, but the cosine of 90 degrees probably comes out as a tiny non-zero number, so I keep the 1e-9 tolerance that the neighbouring checks use.

The size of each array is asserted before the loop, so that a missing entry or a surplus one is reported as such. Each comparison also names the prim and the entry index, because a bare numeric mismatch inside a loop would not tell which matrix is wrong. I keep the point check as well, since it explains the composition in terms a reader can follow by hand. Nothing outside the test has to change.

@@ -65,8 +65,14 @@
 def Xform "Stacked" {
     double3 xformOp:translate = (10, 0, 0)
     float xformOp:rotateZ = 90
-    float3 xformOp:scale = (2, 2, 2)
+    float3 xformOp:scale = (2, 3, 4)
     uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateZ", "xformOp:scale"]
+}
+def Xform "Reversed" {
+    double3 xformOp:translate = (10, 0, 0)
+    float xformOp:rotateZ = 90
+    float3 xformOp:scale = (2, 3, 4)
+    uniform token[] xformOpOrder = ["xformOp:scale", "xformOp:rotateZ", "xformOp:translate"]
 }
 )");
     // The node's localMatrix lists entries row by row, so the authored last row (7, 8, 9) appears
@@ -84,6 +90,19 @@
     EXPECT_NEAR(x, 10.0, 1e-9);
     EXPECT_NEAR(y, 2.0, 1e-9);
     EXPECT_NEAR(z, 0.0, 1e-9);
+    // The same ops in the opposite order move first, so the move itself is turned and scaled:
+    // (0, 0, 0) -> (10, 0, 0) -> (0, 10, 0) -> (0, 30, 0).
+    const CTavrinJson reversed = NodeNamed(result.json, "Reversed").at("localMatrix");
+    // Every entry, row by row. The scale factors differ between the axes, because a uniform scale
+    // commutes with the turn and would hide a wrong order of the two.
+    const std::vector<double> stackedEntries = {0, -3, 0, 10, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const std::vector<double> reversedEntries = {0, -2, 0, 0, 3, 0, 0, 30, 0, 0, 4, 0, 0, 0, 0, 1};
+    ASSERT_EQ(m.size(), stackedEntries.size());
+    ASSERT_EQ(reversed.size(), reversedEntries.size());
+    for (std::size_t i = 0; i < stackedEntries.size(); ++i) {
+        EXPECT_NEAR(m.at(i).get<double>(), stackedEntries[i], 1e-9) << "Stacked, entry " << i;
+        EXPECT_NEAR(reversed.at(i).get<double>(), reversedEntries[i], 1e-9) << "Reversed, entry " << i;
+    }
 }
 
 } // namespace
